ReadPnm handles greymaps and pixmaps only. Given a portable bitmap, P1 or P4, it looks for a maximum sample value that the format does not have and treats the rest as P6, so a valid file is misread or refused with a misleading message. Bitmaps are a common form for scans and line art, so ReadPnm should decode both kinds as one-channel grey, with ones black and zeros white. Incomplete headers, short data and P1 samples other than 0 or 1 should give fitting errors. Results for P2, P3, P5 and P6 must stay the same.

ReadPnm takes the second byte of the file as the kind and then always asks the cursor for three numbers: width, height and maximum. The tests on the kind single out '2', '3' and '5', and everything else falls through to three channels of binary samples, which is P6. The comment above the function says so openly. A portable bitmap, P1 or P4, therefore goes down a path that does not fit it in three respects: its header has no maximum, it has one channel, and its samples are not whole bytes or decimal numbers.

A small P1 file shows the effect. Take the magic number P1, a newline, "4 1", a newline, "0110" and a final newline. Width is 4 and height is 1, but the present code then reads the raster itself as the maximum, giving 110. That lies within the permitted range, so the function goes on, computes 4 * 1 * 3 = 12 samples, finds a single newline remaining, and reports that the picture's samples are cut short. The file is complete, so the message sends the user looking for damage that is not there.

A P4 file fails differently. With "10 2" as its size and the raster bytes 0xFF, 0xC0, 0x00, 0x00, the first raster byte is not a digit, so the attempt to read a maximum fails and the result is that the PPM/PGM header is incomplete. If a raster happened to begin with bytes that are digits, the code could accept them as a maximum and interpret what follows as colour samples. The outcome depends on picture content, which is worse than a steady refusal.

The header is the natural place to start. I make `bitmap` true for '1' and '4', and ask for the maximum only when it is false. Initialising `maximum` to 1 gives bitmaps a truthful value, because their samples are only 0 and 1, and it passes the range check that follows without a special case. For the other kinds the initial value does not matter, since a failure to read the number returns at once. The order of the checks also stays: header first, then CheckPictureSize, then the maximum.

It is tempting to send P1 through ReadPlainSamples with a maximum of 1. That does not work, for two reasons. White space between P1 samples is optional, so "0110" is four samples, whereas a decimal reader takes it as one number. The polarity is also reversed: Scaled maps the maximum to 255, which is white, while a set bit in a bitmap is black. I therefore give the cursor a `Bit` function that consumes exactly one digit, and a small `BitmapGrey` function that holds the polarity in one place for both bitmap kinds.

P4 cannot share ReadBinarySamples either, because that function works in units of one or two bytes per sample. In P4 the bits are packed eight to a byte with the highest bit leftmost, and every row starts on a new byte. Ten pixels take two bytes, and the low six bits of the second are padding. Treating the raster as one continuous bit stream would look right for widths divisible by eight and would shear the picture at any other width. `ReadPackedBits` therefore counts `x` up to the image width and then advances by the size of a whole packed row.

The size check before the allocation needs care. Its comment says that every sample takes at least one byte, which is true of the existing kinds but false of P4. If I left the check alone, the 10 by 2 example would need 20 bytes and a valid file with four raster bytes would be refused. The new `smallest` value is the packed row size times the height for P4. For P1 it is one byte per sample, since each sample is a character. For the other kinds it has the same value as before: the sample count, doubled for binary samples with a maximum above 255.

For P4 that first check still counts the one white space character after the header, just as it does for P5 and P6. `ReadPackedBits` therefore tests again after SkipOneSpace has moved the cursor. In the 10 by 2 example with its last byte missing, four bytes remain at the first check, which is exactly `smallest`, so it passes. After the skip only three remain, and the second test returns the cut-short error before the loop touches the raster.

With the new lines, the P1 example has a maximum of 1, one channel and four samples. Six characters remain after the height, counting the two newlines, so the size check passes and the pixels become 255, 0, 0, 255. The P4 example needs 2 * 2 = 4 raster bytes and has them after the separator is skipped. The first row, 0xFF and 0xC0, gives ten pixels of 0, and the second row gives ten pixels of 255.

P1 can fail in two distinct ways once decoding has begun, and I want the messages to tell them apart. `Bit` does not advance past a character that it refuses, so a failure with bytes remaining means that something other than 0 or 1 stands there, and a failure with none remaining means that the data ran out. A raster of "0120" therefore reports that a PBM sample must be 0 or 1, while "0 1 0" for four pixels passes the early lower bound and then reports that the samples are cut short.

`Bit` calls SkipSpaceAndComments before it looks at a digit, so line breaks and comments between P1 digits are passed over. That matters because plain bitmaps are usually wrapped into short lines, and a comment may itself contain zeros and ones that must not become pixels. P4 gets no such treatment after its header, where every byte is data. The remark about skipping just one character now speaks of the first byte of the samples, since in P4 that byte holds up to eight of them.

An incomplete header gets its own text for bitmaps, because naming PPM/PGM there would point at the wrong format. The existing text stays for the other kinds, since tests or scripts may compare it. Several comments also need to follow the behaviour: the summary at the top, the cursor's note on which formats it reads samples for, and the warning above ReadPnm, where only kinds outside 1 to 5 now count as P6.

ReadPnm is called from the image input code, which selects a reader for the file. Whether that code already recognises P1 and P4 still has to be checked; if it does not, `kvr encode` will need that recognition before users can benefit. The signature of ReadPnm does not change, so the existing call compiles as it is. The encoder side should need nothing, because SourceImage already defines one channel as grey.

Tests should pin down both examples above, with their exact pixels and a channel count of 1. A P4 width that is not a multiple of eight is essential, with padding bits set to one in some row to prove that they are ignored. Useful P1 cases are digits with and without spaces, a comment between digits, a bad digit and a short raster. A P4 file lacking only its last byte covers the second size test. One case each for P2, P3, P5 and P6, including a two-byte maximum, guards the reworked size calculation.

@@ -1,5 +1,7 @@
-// Portable greymaps and pixmaps: P5 and P6 store their samples as bytes (two, most significant
-// first, above a maximum of 255), P2 and P3 as decimal numbers. Samples are scaled to 0..255.
+// Portable bitmaps, greymaps and pixmaps: P5 and P6 store their samples as bytes (two, most
+// significant first, above a maximum of 255), P2 and P3 as decimal numbers. Samples are scaled to
+// 0..255. P4 packs eight pixels into a byte and P1 writes each as the digit 0 or 1; both are
+// delivered as grey, ones black and zeros white.
 #include <cctype>
 
 #include "tools/image_readers.h"
@@ -11,8 +13,11 @@
 // The largest maximum whose samples fit in two bytes.
 constexpr std::uint32_t kLargestMaximum = 65535;
 
-// Walks the header and, for P2 and P3, the samples as well. It holds a reference, so the bytes
-// must outlive it.
+// Each row of a P4 raster starts on a new byte: 10 pixels take 2 bytes, the last 6 bits unused.
+std::uint64_t PackedRowSize(std::uint64_t width) { return (width + 7) / 8; }
+
+// Walks the header and, for P1, P2 and P3, the samples as well. It holds a reference, so the
+// bytes must outlive it.
 class PnmCursor {
   public:
     explicit PnmCursor(const Bytes& bytes) : bytes_(bytes) {}
@@ -28,6 +33,17 @@
             // and cannot overflow 64 bits.
             if (value > 0xFFFFFFFF) return false;
         }
+        return true;
+    }
+    // The next digit of a P1 raster. White space between the digits is optional, so each one
+    // stands for itself: 0110 is four samples. False, without passing it, at any other character.
+    bool Bit(bool& set) {
+        SkipSpaceAndComments();
+        if (position_ >= bytes_.size()) return false;
+        const std::uint8_t digit = bytes_[position_];
+        if (digit != '0' && digit != '1') return false;
+        set = digit == '1';
+        ++position_;
         return true;
     }
     // After the header's last number comes exactly one white space character.
@@ -65,6 +81,9 @@
     return static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
 }
 
+// A set bit is black, the reverse of a greymap, whose maximum is white.
+std::uint8_t BitmapGrey(bool set) { return set ? 0 : 255; }
+
 Status ReadBinarySamples(const Bytes& bytes, PnmCursor& cursor, std::uint64_t maximum,
                          encoder::SourceImage& image) {
     const std::size_t width = maximum > 255 ? 2 : 1;
@@ -82,6 +101,24 @@
     return Status::Ok();
 }
 
+Status ReadPackedBits(const Bytes& bytes, const PnmCursor& cursor, encoder::SourceImage& image) {
+    const std::uint64_t rowSize = PackedRowSize(image.width);
+    // Checked again for the same reason as in ReadBinarySamples.
+    if (cursor.remaining() < rowSize * image.height)
+        return Status::Error("the picture's samples are cut short");
+    const std::uint8_t* in = bytes.data() + cursor.position();
+    std::uint32_t x = 0;
+    for (std::uint8_t& sample : image.pixels) {
+        // The highest bit of a byte is its leftmost pixel.
+        sample = BitmapGrey(((in[x / 8] >> (7 - x % 8)) & 1) != 0);
+        if (++x == image.width) {
+            x = 0;
+            in += rowSize;
+        }
+    }
+    return Status::Ok();
+}
+
 Status ReadPlainSamples(PnmCursor& cursor, std::uint64_t maximum, encoder::SourceImage& image) {
     for (std::uint8_t& sample : image.pixels) {
         std::uint64_t value = 0;
@@ -92,36 +129,54 @@
     return Status::Ok();
 }
 
+Status ReadPlainBits(PnmCursor& cursor, encoder::SourceImage& image) {
+    for (std::uint8_t& sample : image.pixels) {
+        bool set = false;
+        // Bit stays at a character that it refuses, so bytes remain unless the file has ended.
+        if (!cursor.Bit(set))
+            return Status::Error(cursor.remaining() == 0 ? "the picture's samples are cut short"
+                                                         : "a PBM sample must be 0 or 1");
+        sample = BitmapGrey(set);
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
-// Needs at least the two bytes of the magic number, and treats any kind other than 2, 3 and 5 as
-// P6, so the caller must have recognised the file already.
+// Needs at least the two bytes of the magic number, and treats any kind other than 1 to 5 as P6,
+// so the caller must have recognised the file already.
 Status ReadPnm(const Bytes& bytes, encoder::SourceImage& image, const ReadSettings& settings) {
     const char kind = static_cast<char>(bytes[1]);
+    const bool bitmap = kind == '1' || kind == '4';
     PnmCursor cursor(bytes);
-    std::uint64_t width = 0, height = 0, maximum = 0;
-    if (!cursor.Number(width) || !cursor.Number(height) || !cursor.Number(maximum))
-        return Status::Error("the PPM/PGM header is incomplete");
+    // A bitmap's header ends with the height; its samples are only 0 and 1, so the maximum is 1.
+    std::uint64_t width = 0, height = 0, maximum = 1;
+    if (!cursor.Number(width) || !cursor.Number(height) || (!bitmap && !cursor.Number(maximum)))
+        return Status::Error(bitmap ? "the PBM header is incomplete"
+                                    : "the PPM/PGM header is incomplete");
     // Comes before the product of width and height, each of which may be close to 2^32.
     KVR_RETURN_IF_ERROR(CheckPictureSize(width, height, settings));
     if (maximum == 0 || maximum > kLargestMaximum)
         return Status::Error("the PPM/PGM maximum sample value must lie from 1 to 65535");
-    const bool plain = kind == '2' || kind == '3';
-    const int channels = kind == '2' || kind == '5' ? 1 : 3;
-    // Checked before the allocation: every sample takes at least one byte.
+    const bool plain = kind == '1' || kind == '2' || kind == '3';
+    const int channels = bitmap || kind == '2' || kind == '5' ? 1 : 3;
     const std::uint64_t samples = width * height * static_cast<std::uint64_t>(channels);
-    // For plain samples this is only a lower bound, as it leaves out separators and further
-    // digits.
-    if (cursor.remaining() < (plain ? samples : samples * (maximum > 255 ? 2 : 1)))
+    // The fewest bytes the samples can take, checked before the allocation. For plain samples
+    // this is only a lower bound, as it leaves out separators and further digits.
+    std::uint64_t smallest = samples * (!plain && maximum > 255 ? 2 : 1);
+    if (bitmap && !plain) smallest = PackedRowSize(width) * height;
+    if (cursor.remaining() < smallest)
         return Status::Error("the picture's samples are cut short");
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
     image.channels = channels;
     image.pixels.assign(samples, 0);
+    if (bitmap && plain) return ReadPlainBits(cursor, image);
     if (plain) return ReadPlainSamples(cursor, maximum, image);
-    // Just one character is skipped, because the first sample may itself have the value of a space
-    // or newline.
+    // Just one character is skipped, because the first byte of the samples may itself have the
+    // value of a space or newline.
     cursor.SkipOneSpace();
+    if (bitmap) return ReadPackedBits(bytes, cursor, image);
     return ReadBinarySamples(bytes, cursor, maximum, image);
 }
 
